The combat benchmark reports only the mean time of a timed step, so a fight that stutters looks the same as one that runs evenly. A step that overruns its fixed 20 ms is what a player notices, and the mean hides it.

Both searches should also report the median, the 99th percentile and the slowest step, how many objects that slowest step made, and the share of steps over budget. VEX_BENCH_BUDGET_MS should set another budget, and the report's context should show the one in force. VEX_BENCH_STEP_FILE should name a file that gets one appended row per timed step.

The timed part of RunCombat is a single line that calls sim->Step() for each pass of the benchmark loop. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. Nothing in the loop keeps the duration of one step, and nothing after it could recover that duration.

For a game with a fixed step the mean is only half the answer. BattleSim runs one fixed step per frame and its kStep is 0.02 seconds, so a step that takes longer than 20 ms makes the simulation fall behind at that moment, however quick its neighbours are. The counters that follow the loop have the same limitation: builds_per_step and made_per_s are averages over the whole timed stretch as well.

Take 200 timed steps, of which 196 take 4 ms and 4 take 26 ms. With the present lines the result is a mean of 4.44 ms, which looks comfortable. With the new counters the same steps give step_p50_ms 4, step_p99_ms 26, step_max_ms 26 and over_budget 0.02. The last figure says directly that one step in fifty misses its time.

The measuring has to happen inside the loop, around each call of Step. I considered taking one clock reading per pass and using the differences between passes. That would charge the library's own start of the loop to the first step, and the cost of storing a sample to the next one. Two readings of std::chrono::steady_clock per pass keep each sample to the step itself, and the object count is read outside those two readings.

This does put two clock readings, two reads of the world's object counter and one push_back into the time that the library measures. It is a small fixed amount per step, and it is the same for the grid and for the plain walk, so it barely moves their ratio. It probably counts for most in the smallest armies, where a step is shortest. I accept that rather than add a switch, because a spread that has to be asked for is one that people forget to look at.

The samples must not grow their vector while the clock runs, since a reallocation would itself appear in the measured mean. StepTimes therefore reserves room for state.max_iterations samples. It is constructed before PerfControl("enable"), so the reservation is also outside the stretch that perf samples.

For the percentiles I use the nearest-rank rule in whole numbers: the index is (n * percent + 99) / 100 - 1 in the sorted samples. For n = 200 this gives index 99 for the median and 197 for the 99th percentile. Every figure reported is then a time that some step really took, and no rounding of a floating-point product can shift the index by one.

Small runs are the edge case to watch, because the library may settle for very few iterations when a step is slow. With a single step of 35 ms, both percentile indices are 0, so the median, the 99th percentile and the maximum are all 35, and over_budget is 1. That is correct but says little, and the iteration count that the library prints tells the reader how much weight to give it. The loop makes at least one pass once the simulation exists, so the sorted samples are not empty.

A slow step raises the question of its cause, and the program offers a cheap first clue. World::objectsMade() counts objects made since the world was created, so its difference across one step tells whether that step was busy creating things. I keep this number with each sample and report it for the slowest step as step_max_made. A large value points to pools that had to grow, while a value near zero points to the search or the physics instead.

The budget needs a default and a way to change it. The default comes from BattleSim::kStep rather than a literal, so it follows the simulation if the step length ever changes. A real frame also has to draw, though, so someone may want to hold the simulation to a smaller share, and VEX_BENCH_BUDGET_MS allows that in the same style as VEX_BENCH_CHECKED_STEPS. With the budget set to 3, the 200 steps above give an over_budget of 1. Because the share means nothing without its limit, main adds the budget in force to the context of the report.

Counters summarise, but they do not show whether slow steps come in a cluster or are scattered evenly. For that the raw series is needed, and VEX_BENCH_STEP_FILE writes it as comma-separated rows: search, units, steps in the run, step number, milliseconds and objects made. Without the variable no file is opened. The library may call RunCombat several times for one case while it looks for a suitable number of iterations, and each of those calls appends its rows. The number of steps in the run, together with a step number that starts again at 0, keeps the runs apart.

The reporting goes right after made_per_s and before the steps that run in Check mode. Those later steps run both searches side by side and would spoil the figures, but they are never sampled, because only the timed loop adds to StepTimes. The existing counters keep their names and their formulas.

What should be pinned down is the arithmetic and the separation, not any absolute time. For each case step_p50_ms must not exceed step_p99_ms, step_p99_ms must not exceed step_max_ms, and over_budget must lie between 0 and 1. A budget of 0 should give a share of 1, and a huge budget should give 0. A run with the step file set should append as many rows per call as that call has iterations, with step numbers from 0 upwards.

@@ -4,12 +4,17 @@
 // BM_CombatFixedStep is the game; BM_CombatFixedStepLinearScan the same armies with the plain walk
 // over the opposing list as the target search, so one run gives the ratio. Both then step on with
 // the two searches side by side and report every disagreement as `mismatches`.
+// The mean hides a fight that stutters, so each timed step is also measured alone: the median, the
+// 99th percentile and the slowest step are reported, with the share of steps over the budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/battle/BattleSim.h"
 #include "engine/base/Log.h"
@@ -49,6 +54,13 @@
     return set && *set ? atoi(set) : 20;
 }
 
+// The milliseconds a step may take before it counts as over budget: the game time it covers, as a
+// slower one falls behind. VEX_BENCH_BUDGET_MS sets another number (a frame has to draw, too).
+double BudgetMs() {
+    const char* set = getenv("VEX_BENCH_BUDGET_MS");
+    return set && *set ? atof(set) : 1000.0 * Content::BattleSim::kStep;
+}
+
 // Under `perf record -D -1 --control fifo:CTL`, with VEX_PERF_CONTROL=CTL, only the timed steps
 // are sampled, not the armies' set-up.
 void PerfControl(const char* command) {
@@ -57,6 +69,57 @@
     std::ofstream control(path);
     control << command << '\n';
 }
+
+// What each timed step took by itself, and how many objects it made.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every step is made here, so that nothing is allocated while the steps are timed.
+    explicit StepTimes(int64_t steps) { samples_.reserve(static_cast<size_t>(steps)); }
+
+    void Add(Clock::duration took, uint64_t made) {
+        samples_.push_back({std::chrono::duration<double, std::milli>(took).count(), made});
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // The nearest rank: the shortest time that `percent` of the steps stay within.
+        const auto at = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        const double budget = BudgetMs();
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [budget](const Sample& s) { return s.ms > budget; });
+        state.counters["step_p50_ms"] = at(50);
+        state.counters["step_p99_ms"] = at(99);
+        state.counters["step_max_ms"] = sorted.back().ms;
+        // Objects made in the slowest step: many of them point at a pool that had to grow.
+        state.counters["step_max_made"] = static_cast<double>(sorted.back().made);
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+    // With VEX_BENCH_STEP_FILE=FILE, appends a row for each step: search, units, steps in this run,
+    // step, milliseconds, objects made. The benchmark library may run a case several times to find
+    // its number of steps; each run adds its rows, the step starting again at 0.
+    void Write(const char* search, int units) const {
+        const char* path = getenv("VEX_BENCH_STEP_FILE");
+        if (!path || !*path) return;
+        std::ofstream file(path, std::ios::app);
+        for (size_t i = 0; i < samples_.size(); ++i)
+            file << search << ',' << units << ',' << samples_.size() << ',' << i << ','
+                 << samples_[i].ms << ',' << samples_[i].made << '\n';
+    }
+
+private:
+    struct Sample {
+        double ms;
+        uint64_t made;
+    };
+    std::vector<Sample> samples_;
+};
 
 void RunCombat(benchmark::State& state, SideIndex::Mode mode) {
     ScratchFolder scratch;
@@ -80,8 +143,16 @@
     const uint64_t madeBefore = Engine::World::Current().objectsMade();
     const float secondsBefore = Engine::World::Current().time().time;
     SideIndex::ResetCounters();
+    StepTimes times(state.max_iterations);
+    const Engine::World& current = Engine::World::Current();
     PerfControl("enable");
-    for (auto _ : state) sim->Step();
+    for (auto _ : state) {
+        const uint64_t madeSoFar = current.objectsMade();
+        const auto begin = StepTimes::Clock::now();
+        sim->Step();
+        const auto end = StepTimes::Clock::now();
+        times.Add(end - begin, current.objectsMade() - madeSoFar);
+    }
     PerfControl("disable");
     // Grids built per step over both sides (two when nothing moves between the units' searches).
     state.counters["builds_per_step"] =
@@ -98,6 +169,9 @@
     // Animations running at the end (hit flashes, effects' timers, knock-backs).
     state.counters["tweens"] = static_cast<double>(Engine::Tweens::ActiveCount());
     state.counters["made_per_s"] = seconds > 0 ? static_cast<double>(made) / seconds : 0;
+    // How the single steps spread around the mean.
+    times.Report(state);
+    times.Write(mode == SideIndex::Mode::Linear ? "linear" : "index", total);
     // Then a few steps more with both searches, every answer compared.
     SideIndex::SetMode(SideIndex::Mode::Check);
     SideIndex::ResetCounters();
@@ -123,6 +197,7 @@
 int main(int argc, char** argv) {
     Engine::UseLargePages(argv);
     benchmark::AddCustomContext("large_pages", Engine::LargePagesAsked() ? "asked" : "no");
+    benchmark::AddCustomContext("step_budget_ms", std::to_string(BudgetMs()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
